In the Apps desktop icon, the bottom row of white squares runs over the orange body's lower outline and sticks out beneath it. The grid also sits closer to the left side than to the right. The nine squares should lie wholly inside the outline and be centred in the body in both directions, so that the icon looks intact. Their size and spacing should not change.

The Apps glyph paints a body that starts at `i.y + 4` and is `i.h - 8` high, outlines it, and then paints three rows and three columns of white squares. The squares start at `i.x + 8` and `i.y + 12`, each 6 px wide and 10 px after the previous one. Those offsets are measured from the box and take no account of where the shorter body ends. The existing comment checks only the horizontal fit, against the 48 px width, and nothing checks the vertical one.

The Apps box is 48 by 40 px at (20, 510), so the body covers y 514 to 545. Under the present lines the third row starts at 510 + 12 + 20 = 542 and covers y 542 to 547. It is painted after the outline, so it overwrites parts of the bottom edge at y 545 and leaves white pixels at y 546 and 547, below the body. Horizontally the squares cover x 28 to 53 in a body covering x 20 to 67, which leaves 8 px on the left and 14 px on the right.

Simply lowering the 12 to a smaller number would cure the overflow, but it would leave another unexplained offset that breaks again if the box height changes. I prefer to derive the start from the body. Three squares at a 10 px pitch span 2 * 10 + 6 = 26 px, because there is no gap after the last one. Centring that span in the 32 px body gives a start of 514 + 3 = 517, and centring it in the 48 px width gives 20 + 11 = 31. A small helper does the same calculation for both axes, and named constants keep the loops and the span in agreement.

With the new lines the rows start at y 517, 527 and 537, and the last one ends at 542. The outline, which is probably 1 px thick, occupies y 514 and 545, so 2 px of body colour remain between it and the grid at the top and at the bottom. The columns cover x 31 to 56, with 11 px on either side. Shrinking the squares or their pitch would also make them fit, but it would change the look for no benefit, since the 26 px grid already fits. The centring does assume that the body is at least as large as the grid, which holds for this box. The body, the outline and the label position `i.x + 8` keep their values.

A test should render the desktop with the start menu closed, because the open menu's panel covers this icon. It should check that (31, 517) and (56, 542) are white, that (31, 545) has the outline colour, and that (31, 546) is not white. The last two points fail today, because the bottom left square covers both of them. Any stored reference image that includes this icon would need renewing, and whether one exists still has to be checked.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// The grid of the Apps glyph: white squares, as many down as across, one starting every
+// kAppsPitch px. There is no gap after the last square, so the grid spans 26 px and not 30.
+constexpr int kAppsGridCount = 3;
+constexpr int kAppsSquare = 6;
+constexpr int kAppsPitch = 10;
+constexpr int kAppsGridSpan = (kAppsGridCount - 1) * kAppsPitch + kAppsSquare;
+
+// Where a run of `span` px starts when it is centred in the `length` px from `start`.
+constexpr int centred_start(int start, int length, int span) {
+    return start + (length - span) / 2;
+}
 
 // Each glyph draws in the icon's box and returns the x of its label.
 int draw_files_glyph(const desktop_icon& i) {
@@ -86,13 +98,18 @@
 }
 
 int draw_apps_glyph(const desktop_icon& i) {
-    paint_fill(i.x, i.y + 4, i.w, i.h - 8, 0xFFC86432);
-    paint_outline(i.x, i.y + 4, i.w, i.h - 8, 0xFFFFB464);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The squares are 6 px every 10 px from x + 8, so the last column ends at x + 34,
-            // inside the 48 px box.
-            paint_fill(i.x + 8 + 10 * col, i.y + 12 + 10 * row, 6, 6, kWhite);
+    const int body_y = i.y + 4;
+    const int body_h = i.h - 8;
+    paint_fill(i.x, body_y, i.w, body_h, 0xFFC86432);
+    paint_outline(i.x, body_y, i.w, body_h, 0xFFFFB464);
+    // The grid is centred in the body, which is shorter than the box. The Apps box is 48 x 40 at
+    // (20, 510), so the body covers y 514..545 and the grid x 31..56 and y 517..542.
+    const int grid_x = centred_start(i.x, i.w, kAppsGridSpan);
+    const int grid_y = centred_start(body_y, body_h, kAppsGridSpan);
+    for (int row = 0; row < kAppsGridCount; ++row) {
+        for (int col = 0; col < kAppsGridCount; ++col) {
+            paint_fill(grid_x + kAppsPitch * col, grid_y + kAppsPitch * row, kAppsSquare,
+                       kAppsSquare, kWhite);
         }
     }
     return i.x + 8;
